The rules for accepting values on a Rigidbody are repeated by hand in its property setters and force functions, and they have gaps. A rotation whose w is not finite is dropped without a log line, and an all-zero quaternion is accepted. Forces and torques are checked only as arguments, so finite pushes can still add up, or divide by a small mass, to an infinite pending total. Refuse such rotations and pushes with a log line, and leave the earlier state intact. State the shared rules once. Ordinary values must behave as they do now, and existing messages must keep their text.

The class promises that a bad number is refused with a log line and never reaches the simulation. That matters because one infinity or NaN in a body's velocity or pose usually spreads to whatever the body touches. Each function carries out this promise with its own copy of the same steps: check the value, store it, tell the world. The copies mostly agree, but the rotation setter and the force functions fall short of the promise, each in its own way.

In setRotation the condition tests rotation.w first and returns as soon as it is not finite. Because of the short circuit, refuseNonFinite never runs in that case, so nothing is logged. With x, y and z at 0 and w at NaN, the call is ignored in silence. With x at NaN and w at 1, the same function does report the refusal. A caller who loses a rotation through w has no hint why.

The same condition also accepts a quaternion whose four components are all zero, since each of them is finite. That value names no rotation. It goes to transform().setRotation and then on to teleported(), and Bullet divides by the squared length when it builds a matrix from a quaternion. Transform may normalise its input, which still has to be checked, but the body should not depend on that.

Both faults come down to one number, the squared length. It is NaN or infinite when w is, and zero when there is no direction at all. So I keep refuseNonFinite for x, y and z, which preserves its existing message, and then test glm::dot(rotation, rotation). If the result is not finite or not above zero, setRotation logs all four components and returns before it touches the transform. For w at NaN the dot product is NaN, so the refusal is now logged. For the all-zero quaternion it is 0, so the rotation is refused too.

Finite components so large that their squares overflow are refused by the same test, and so are components so small that the squared length becomes 0. Neither is a rotation anybody means to set. I do not demand unit length, because a slightly unnormalised quaternion is accepted today and should stay accepted. The rabbit handler passes the result of glm::angleAxis, whose squared length is about 1, so it passes as before.

The force functions have the deeper gap. addForce checks its argument and then writes straight into m_force or m_deltaVelocity with +=. The check says nothing about the result of the division or of the sum. With m_mass at 0.001 and an impulse of (1e36, 0, 0), the argument is finite, but the quotient is 1e39, which is above the float maximum of about 3.4e38. m_deltaVelocity.x therefore becomes infinite and waits for the next step.

Repeated calls reach the same state without any division. Two VelocityChange pushes of (3e38, 0, 0) leave m_deltaVelocity.x at infinity, and a third push of (-3e38, 0, 0) does not bring it back, because infinity minus a finite number is still infinity. These are extreme numbers, but they are what a scripting mistake or a runaway multiplier produces, and that is the case the existing checks are there for.

The remedy is to form the sum first, test it, and store it only if it is finite. In the first example the impulse is refused with a log line and m_deltaVelocity keeps its previous value. In the second, the first push leaves 3e38, the second is refused, and the third brings the total to 0. I prefer refusal to clamping, since a clamped push would act at a strength nobody asked for, while the class already answers bad input by ignoring it and saying so.

addForce and addTorque hold nearly the same switch, so the test belongs in one shared function rather than in eight branches. The two differ in one real respect: a linear impulse is divided by the mass and joins the velocity change, while an angular impulse stays undivided in m_angularImpulse because it needs the inertia. I express this with a small struct of references to the pending totals plus a divisor. The linear call names m_deltaVelocity for both impulses and velocity changes and passes m_mass. The angular call names m_angularImpulse and passes 1.0f, which leaves every value exact.

A refused push has to return before bodyForced is called. Otherwise a push that adds nothing could still wake a sleeping body. This matches what already happens when the argument itself is not finite. The struct and the functions stay local to the file. They take references that the member functions hand them, so they need no access to private members and no new declarations elsewhere.

The remaining repetition is in the plain settings. setDrag, setAngularDrag and setSleepThreshold apply the same rule, finite and not negative, with messages that differ only in the name of the setting. One function that takes the target, the value and that name covers the three, and the log text comes out the same: a drag of -1 still gives "refused the drag -1". Zero remains valid, which the obstacle test scene relies on when it passes 0.0f as the sleep threshold.

setMass keeps its own check, because it refuses zero as well, and folding it in would need a flag that hides the difference. It shares only the final step, telling the world through bodyPropertiesChanged, with setUseGravity, setConstraints and the three settings above. I considered skipping that call when the value has not changed, but the world may do more with it than copy numbers, so it is still made every time a value is accepted.

One limit should be clear. The guarantee covers the totals kept on the component. A finite m_force is probably divided by the mass only when the step applies it, and with a very small mass that quotient could still overflow. A check here would use the mass at the time of the call, and setMass can change it before the step, so that case is better dealt with where the force is applied.

Tests should pin down the refusals and the ordinary path side by side. A rotation with w at NaN and one with four zeros should each leave rotation() unchanged and log a line. An overflowing impulse should log, and a normal push queued before it should still have its usual effect after a step. The same holds for torque, where the angular impulse needs its own case because it goes to a different total. Ordinary pushes in the four modes should give the velocities they give today, and a negative drag should produce its current message.

@@ -5,7 +5,8 @@
  * state, kinematic mode or collision detection go through bodyChanged, while mass, drag and the
  * like go through bodyPropertiesChanged. Getters for motion and pose prefer the live actor and
  * fall back to the stored velocity or the transform. Forces are only summed up here, and the world
- * is told that they are waiting.
+ * is told that they are waiting. A push that would make a pending sum overflow is refused like a
+ * non-finite argument, so what waits for the next step is always finite.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -32,6 +33,65 @@
 glm::vec3 angularMask(std::uint32_t c) {
     return {(c & FreezeRotationX) ? 0.0f : 1.0f, (c & FreezeRotationY) ? 0.0f : 1.0f,
             (c & FreezeRotationZ) ? 0.0f : 1.0f};
+}
+
+// For mass, drag and the like. Without a world nothing happens, and the value stored on the
+// component waits until there is one.
+void tellProperties(PhysicsWorld* w, Rigidbody& body) {
+    if (w)
+        w->impl().bodyPropertiesChanged(body);
+}
+
+// Takes a setting that may be zero but not negative. False means the value was refused and logged,
+// and `slot` is as it was.
+bool storeNonNegative(const Rigidbody& body, float& slot, float value, const char* what) {
+    if (!std::isfinite(value) || value < 0.0f) {
+        log::warn("physics: '{}' refused the {} {}", body.gameObject().name(), what, value);
+        return false;
+    }
+    slot = value;
+    return true;
+}
+
+// The pending sums that pushes of one kind, linear or angular, go into. Two of them may be the same
+// vector: a linear impulse is a change of velocity once it is divided by the mass.
+struct PushTotals {
+    glm::vec3& sustained; // forces or torques, integrated over the next step
+    glm::vec3& impulse;
+    glm::vec3& velocityChange;
+    float impulseDivisor; // 1 keeps impulses as they are
+};
+
+// Adds a push to the sum its mode belongs to. False means it was refused and logged, with every sum
+// as it was; the caller must then not tell the world of a force.
+bool queuePush(const Rigidbody& body, const PushTotals& totals, const glm::vec3& value, ForceMode mode,
+               const char* what) {
+    glm::vec3* total = &totals.velocityChange;
+    glm::vec3 amount = value;
+    switch (mode) {
+    case ForceMode::Force:
+        total = &totals.sustained;
+        break;
+    case ForceMode::Acceleration:
+        amount = value * static_cast<float>(Time::kFixedStep);
+        break;
+    case ForceMode::Impulse:
+        total = &totals.impulse;
+        amount = value / totals.impulseDivisor;
+        break;
+    case ForceMode::VelocityChange:
+        break;
+    }
+    // Finite values can still overflow, in the division by a small mass or in the sum. An infinite
+    // sum would stay so whatever is added later, so it is tested before it is stored.
+    const glm::vec3 sum = *total + amount;
+    if (!finite(sum)) {
+        log::warn("physics: '{}' ignored a {} ({}, {}, {}) that overflows the pending total",
+                  body.gameObject().name(), what, value.x, value.y, value.z);
+        return false;
+    }
+    *total = sum;
+    return true;
 }
 
 } // namespace
@@ -85,8 +145,7 @@
         return;
     }
     m_mass = mass;
-    if (PhysicsWorld* w = world())
-        w->impl().bodyPropertiesChanged(*this);
+    tellProperties(world(), *this);
 }
 
 void Rigidbody::setKinematic(bool kinematic) {
@@ -102,8 +161,7 @@
 
 void Rigidbody::setUseGravity(bool useGravity) {
     m_useGravity = useGravity;
-    if (PhysicsWorld* w = world())
-        w->impl().bodyPropertiesChanged(*this);
+    tellProperties(world(), *this);
 }
 
 // An unchanged value returns early, so the world is not told of a body change for nothing.
@@ -115,23 +173,13 @@
 }
 
 void Rigidbody::setDrag(float drag) {
-    if (!std::isfinite(drag) || drag < 0.0f) {
-        log::warn("physics: '{}' refused the drag {}", gameObject().name(), drag);
-        return;
-    }
-    m_drag = drag;
-    if (PhysicsWorld* w = world())
-        w->impl().bodyPropertiesChanged(*this);
+    if (storeNonNegative(*this, m_drag, drag, "drag"))
+        tellProperties(world(), *this);
 }
 
 void Rigidbody::setAngularDrag(float drag) {
-    if (!std::isfinite(drag) || drag < 0.0f) {
-        log::warn("physics: '{}' refused the angular drag {}", gameObject().name(), drag);
-        return;
-    }
-    m_angularDrag = drag;
-    if (PhysicsWorld* w = world())
-        w->impl().bodyPropertiesChanged(*this);
+    if (storeNonNegative(*this, m_angularDrag, drag, "angular drag"))
+        tellProperties(world(), *this);
 }
 
 void Rigidbody::setConstraints(std::uint32_t constraints) {
@@ -140,19 +188,13 @@
     m_constraints = constraints & FreezeAll;
     m_velocity *= linearMask(m_constraints);
     m_angularVelocity *= angularMask(m_constraints);
-    if (PhysicsWorld* w = world())
-        w->impl().bodyPropertiesChanged(*this);
+    tellProperties(world(), *this);
 }
 
 void Rigidbody::setSleepThreshold(float threshold) {
     // Zero is accepted, and it makes sleep() do nothing.
-    if (!std::isfinite(threshold) || threshold < 0.0f) {
-        log::warn("physics: '{}' refused the sleep threshold {}", gameObject().name(), threshold);
-        return;
-    }
-    m_sleepThreshold = threshold;
-    if (PhysicsWorld* w = world())
-        w->impl().bodyPropertiesChanged(*this);
+    if (storeNonNegative(*this, m_sleepThreshold, threshold, "sleep threshold"))
+        tellProperties(world(), *this);
 }
 
 // While an actor exists its body holds the true value, as simulation changes it there; m_velocity
@@ -229,9 +271,16 @@
 }
 
 void Rigidbody::setRotation(const glm::quat& rotation) {
-    if (!std::isfinite(rotation.w) ||
-        refuseNonFinite(glm::vec3(rotation.x, rotation.y, rotation.z), "rotation"))
-        return;
+    if (refuseNonFinite(glm::vec3(rotation.x, rotation.y, rotation.z), "rotation"))
+        return;
+    // Not finite when w is not, and zero for a quaternion that names no rotation. Bullet divides by
+    // this number when it makes a matrix of the rotation. Unit length is not asked for.
+    const float lengthSquared = glm::dot(rotation, rotation);
+    if (!std::isfinite(lengthSquared) || lengthSquared <= 0.0f) {
+        log::warn("physics: '{}' ignored an unusable rotation (x {}, y {}, z {}, w {})", gameObject().name(),
+                  rotation.x, rotation.y, rotation.z, rotation.w);
+        return;
+    }
     transform().setRotation(rotation);
     teleported();
 }
@@ -239,21 +288,9 @@
 void Rigidbody::addForce(const glm::vec3& force, ForceMode mode) {
     if (refuseNonFinite(force, "force"))
         return;
-    const float dt = static_cast<float>(Time::kFixedStep);
-    switch (mode) {
-    case ForceMode::Force:
-        m_force += force;
-        break;
-    case ForceMode::Acceleration:
-        m_deltaVelocity += force * dt;
-        break;
-    case ForceMode::Impulse:
-        m_deltaVelocity += force / m_mass;
-        break;
-    case ForceMode::VelocityChange:
-        m_deltaVelocity += force;
-        break;
-    }
+    // An impulse becomes a change of velocity at once, by the mass the body has now.
+    if (!queuePush(*this, {m_force, m_deltaVelocity, m_deltaVelocity, m_mass}, force, mode, "force"))
+        return;
     if (PhysicsWorld* w = world(); w && m_actor)
         w->impl().bodyForced(*this);
 }
@@ -268,23 +305,10 @@
 void Rigidbody::addTorque(const glm::vec3& torque, ForceMode mode) {
     if (refuseNonFinite(torque, "torque"))
         return;
-    const float dt = static_cast<float>(Time::kFixedStep);
-    switch (mode) {
-    case ForceMode::Force:
-        m_torque += torque;
-        break;
-    case ForceMode::Acceleration:
-        m_deltaAngularVelocity += torque * dt;
-        break;
-    case ForceMode::Impulse:
-        // Kept undivided, unlike the linear impulse: turning it into angular velocity takes the
-        // body's inertia, not just its mass.
-        m_angularImpulse += torque;
-        break;
-    case ForceMode::VelocityChange:
-        m_deltaAngularVelocity += torque;
-        break;
-    }
+    // An impulse is kept undivided, unlike the linear one: turning it into angular velocity takes the
+    // body's inertia, not just its mass.
+    if (!queuePush(*this, {m_torque, m_angularImpulse, m_deltaAngularVelocity, 1.0f}, torque, mode, "torque"))
+        return;
     if (PhysicsWorld* w = world(); w && m_actor)
         w->impl().bodyForced(*this);
 }
